When partial value counts are reset to zero, MisChk prints one line per case on the listing. If that list runs past the end of a page, the later page shows bare case lines with nothing to say what they are, and the reader has to count by hand to learn how many occasions were lost. Such a page should open with a short heading in the run's language, and a list that ran onto another page should end with the total number of cases reset, including when the check stops on an error. Lists that stay on one page and the log should remain as they are.

For each partial count, MisChk calls NEWPAG(1, 0), writes the case on lstunt, adds 1 to lstctl.linesUsed, writes the same line to the log and sets c to 0. The two-argument NEWPAG starts a page when one is needed but does not tell the caller. When the list crosses a page boundary, MisChk therefore carries on with the next case as if nothing had happened. The new page then holds lines with a variable, an occasion and a value count, but no word that these occasions were reset.

The header also declares a three-argument NEWPAG that sets newpage to 1 when it started a page for the lines about to be written, and to 0 otherwise. That is exactly the signal needed. The alternative is to compare linesUsed with pageLength here, but that would copy the page rule into this file and could drift away from what NEWPAG really does. I prefer to ask NEWPAG, and to write the heading only when it reports a new page.

The total uses the same signal. On a single page the reader sees all the cases together, so a total adds little, and adding it there would change every short listing. Once the list has crossed a page, nobody can take it in at a glance, and the total becomes useful. I therefore keep two facts while the cases are written: how many there were, and whether a page was started for any of them. A small ResetList holds both, and listReset updates it as it writes each case.

Take an English run with 75 partial counts, where the first 50 cases fit on the page on which the list begins and the other 25 fit on the next. Today case 51 comes first among the list's lines on the second page, and the list simply stops after case 75. With the new lines, case 51 is preceded by an empty line, " Occasions reset to ZERO (continued):" and another empty line. After case 75 come an empty line and " Total number of cases reset to ZERO:    75". With only 2 partial counts on one page, newpage stays 0 for both, so the listing gets the same two case lines as now and no total.

The line accounting has to follow. The heading is three records, so linesUsed grows by 3 before the case adds its own 1. NEWPAG is still asked for one line only, because asking for four would break pages earlier than today. The heading is written just after a page has started, so any ordinary page length has room for it. The total reserves 2 lines and counts 2. If that reservation itself starts a page, the total lands at its top, where its wording still makes sense alone.

MisChk has two ways out once partial is nonzero, and both write the closing marker to the log. One is the normal end. The other is the return after the first difference in the missing-data structure. If only the normal end printed the total, a long list followed by that error would lose it. I put the total and the marker together in endResets and call it at both exits. On the error exit the total covers the cases reset up to that point, which are exactly the ones listed.

The log needs neither heading nor total, since its record of the cases is not divided by these page breaks. Each case still goes to lstctl.logUnit once, and the closing marker still precedes the LogError message. The counts are still set to 0 right after the case is written, and err is set as before. The preparation stage passes its ctab array to MisChk, and that call needs no change because the signature stays the same.

A test should set a short page length and enough partial counts to cross one boundary, then check that the heading appears once on the listing, that the total equals the number of case lines, and that linesUsed matches the records written on the last page. A second test should end in the structure error after a page break and expect the total there too. A third should keep the list on one page and expect neither text. Both languages deserve a check, because the French texts contain the byte \xe0.

@@ -78,12 +78,51 @@
   fio::units()[lstctl.logUnit].writeList({std::string_view(text)});
 }
 
+// The list of the cases reset to zero, as far as it is written.
+struct ResetList {
+  int32_t cases = 0;
+  bool continued = false;  // a page of the listing was started within the list
+};
+
+// One case of the list, on the listing and in the log. A page started for it is headed first, so
+// that its lines can be read alone; the log has no such pages and gets the case only.
+void listReset(ResetList& list, std::string_view line) {
+  int32_t newpage = 0;
+  NEWPAG(1, 0, newpage);
+  if (newpage != 0) {
+    WriteRecord(lstunt, kMessageStart);
+    WriteRecord(lstunt, Tr({" Occasions remises \xe0 ZERO (suite):", " Occasions reset to ZERO (continued):"}));
+    WriteRecord(lstunt, kMessageStart);
+    lstctl.linesUsed += 3;
+    list.continued = true;
+  }
+  WriteRecord(lstunt, line);
+  lstctl.linesUsed += 1;
+  WriteRecord(lstctl.logUnit, line);
+  list.cases += 1;
+}
+
+// The end of the list: its total on the listing when the cases do not stand on one page, and the
+// closing marker of the log.
+void endResets(const ResetList& list) {
+  if (list.continued) {
+    const std::string_view text =
+        Tr({" Nombre total de cas remis \xe0 ZERO:", " Total number of cases reset to ZERO:"});
+    NEWPAG(2, 0);
+    WriteRecord(lstunt, kMessageStart);
+    WriteRecord(lstunt, std::string(text) + field(list.cases, 6));
+    lstctl.linesUsed += 2;
+  }
+  marker(specials.closeBrace);
+}
+
 }  // namespace
 
 void MisChk(int32_t partial, int32_t* counts, const int32_t* gapp, const double* ag, int32_t& err) {
   err = 0;
   const bool fr = engineLanguage == EngineLanguage::French;
   const int32_t log = lstctl.logUnit;
+  ResetList resets;
   if (partial != 0) {
     const std::string_view lines[] = {
         kMessageStart,
@@ -118,10 +157,7 @@
                                    (fr ? ") Variable no" : ") Variable no.") + field(v, 4) +
                                    (fr ? " Occasion no" : " Occasion no.") + field(t, 4) +
                                    (fr ? " Nbre val.=" : " No. of val.=") + field(c, 6);
-          NEWPAG(1, 0);
-          WriteRecord(lstunt, line);
-          lstctl.linesUsed += 1;
-          WriteRecord(log, line);
+          listReset(resets, line);
           c = 0;
         }
     }
@@ -130,8 +166,8 @@
     for (int32_t v = 2; v <= dsgn.nvaria; ++v)
       for (int32_t t = 1; t <= dsgn.noccas; ++t) {
         if (count(t, v, i) == count(t, v - 1, i)) continue;
-        // The return below skips the closing marker at the end, so it is written here.
-        if (partial != 0) marker(specials.closeBrace);
+        // The return below skips the end of the list after the loop, so it is written here.
+        if (partial != 0) endResets(resets);
         LogError({kMessageStart,
                   Tr({" *** ERREUR. La structure des donn\xe9" "es manquantes", " *** ERROR. The structure of missing data"}),
                   Tr({" n'est pas la m\xeame pour TOUTES les variables.", " should be the same for ALL variables."}),
@@ -142,7 +178,7 @@
         return;
       }
   }
-  if (partial != 0) marker(specials.closeBrace);
+  if (partial != 0) endResets(resets);
 }
 
 }  // namespace tarvo
